The enemies' HP bars on the top bar differ only in length. The leader's full bar is much longer than a guard's, so length alone does not show at a glance who is close to falling. Please give the bars a warning colour: plain white above half of the enemy's full HP, yellow from half down, and red from a quarter down. After a hit, the colour should change gradually while the trail runs down, ending on the colour for the HP that is left. Lengths, positions, visibility and phase timing must stay as they are.

The bar code currently expresses an enemy's condition through length alone. ShowEnemyBars writes only the alpha of the bar, trail, end cap and frame, depending on whether hp is above zero. ShowEnemyHit sets the bar and trail to full alpha and gives them barLength and previousBarLength. None of this touches the red, green or blue of a track, so a guard at 200 HP and a guard at 30 HP have bars of the same colour.

Length is a weak signal because the two kinds of enemy use different scales. The battle constants give the leader 1000 HP on a bar of 307 pixels, and a guard 200 HP on a bar of 62 pixels. A leader at a quarter of its HP therefore still has a longer bar than an untouched guard. A colour based on the share of full HP is comparable between them.

I derive the colour from hp rather than from barLength. The pixel length is already a rounded picture of the HP, so a threshold on it would move slightly with the rounding. The full values kLeaderHp and kGuardHp are available through the headers the file already includes. Comparing hp * 4 and hp * 2 with the full value keeps the test in integers and makes the boundaries inclusive: a guard at 100 is yellow, at 101 it is white, at 50 it is red, and at 51 it is still yellow.

The remaining question is when the colour changes. Switching it in ShowEnemyHit would be simplest, but the hit is already presented in two steps, with the trail holding the old length and then running down. A colour that follows the trail fits that presentation. EnemyRecord has previousHp beside hp, just as it has previousBarLength beside barLength, so both ends of the blend are available without storing anything new. ShowEnemyHit therefore sets the colour for previousHp, and StepEnemyBarTrails carries it to the colour for hp.

For the blend I reuse Between, one channel at a time. Its comment speaks only of a length running down, but the arithmetic also works upward: from 96 to 224 at t 0.5, the difference is −128, half of it is −64, and the result is 160. This matters if an enemy's HP ever rises, because the green and blue channels would then go back up. The comment has to be widened to say so, since it would otherwise describe only half of the function's use.

Take a guard hit from 120 HP to 40 HP, with a trail phase of 200 ms. Today its bar keeps one colour for the whole phase. With the change, ShowEnemyHit shows it in 255, 255, 255, because 240 is above 200. At 100 ms, t is 0.5 and the colour is 255, 176, 160. When the phase is done the bar is 255, 96, 64, because 160 is not above 200. The lengths at each of these moments come from the same calls as before.

One case decides where the colour step goes in StepEnemyBarTrails. The leader has roughly three HP per pixel, so a hit from 501 to 500 can probably leave barLength equal to previousBarLength while still crossing the half mark. While time is left, the length update is skipped when the two lengths are equal. If I put the colour inside that condition, the bar would stay white until the final call and then jump to yellow. I set the colour ahead of the length branches, so every enemy marked barShrinking gets it.

The end of the phase needs care too. The tests call StepEnemyBarTrails(200, 250), and for that call Progress gives 1.25, because it does not clamp. Feeding that to the blend would overshoot the target, and a channel could leave the range a uint8_t holds. When done is true I therefore take the colour for hp directly and do not blend, which mirrors how the lengths land on barLength. A zero duration takes the same route for any elapsed time of zero or more.

ShowEnemyBars also has to set the colour, for two reasons. The tracks keep whatever was last written to them, so a red bar could otherwise carry over into a following fight. A bar may also need the right colour without any hit having been animated. I set it for every enemy, including those with hp at zero; their bars are hidden by alpha, so the colour has no visible effect there. This call uses the current hp and does not blend, which suits a function that hides every trail.

I keep alpha out of the new colour record. Visibility belongs to SetAlpha, and a helper that wrote a complete ArgbColor would have to know whether the bar is meant to show. Writing just red, green and blue means the two settings cannot disturb each other, whichever is called first. Only the bar itself takes the warning colour. The trail marks what was lost, and tinting it as well would make the two harder to tell apart.

Two assumptions still have to be checked outside this code. The plain state writes white, which is the default of ArgbColor and should show the picture's own colours, but the top bar's layout must not give the bar tracks another colour. The track's colour mode must also apply the channels as a multiplication for the yellow and red to come out as intended. I also expect the rules to set barShrinking whenever they announce a hit, since otherwise the old colour would remain until ShowEnemyBars runs again.

A test should pin the boundaries through ShowEnemyBars, with a guard at 101, 100, 51 and 50 HP and the leader at 500 and 250. It should check the bar's colour after ShowEnemyHit, halfway through the trail phase and after its end, using the 120 to 40 hit above. A further case should use equal lengths across the half mark and expect an intermediate colour midway. Finally, it is worth checking that alpha is unchanged by a colour step, and that the late call at 250 of 200 ms lands exactly on the final colour.

@@ -1,6 +1,8 @@
 // The enemies' HP bars on the top bar: a hit shows the new length with a
 // trail at the old one, the trail runs down, then the frames shrink and the
-// guards' bars slide left to stay packed behind the leader's.
+// guards' bars slide left to stay packed behind the leader's. A bar is yellow
+// from half of its enemy's full HP down and red from a quarter down; after a
+// hit the colour changes while the trail runs down.
 #include "game/battle/battle_screen.h"
 
 namespace battle {
@@ -24,7 +26,8 @@
 
 void SetAlpha(gui::Animation& track, int alpha) { track.GetColor().alpha = static_cast<uint8_t>(alpha); }
 
-// The length `t` (0 … 1) of the way from `from` down to `to`.
+// The length or colour channel `t` (0 … 1) of the way from `from` to `to`. Lengths run down; a
+// channel may also run up: from 96 to 224 at 0.5 gives 160.
 int Between(int from, int to, double t) { return from - static_cast<int>((from - to) * t); }
 
 // A zero or negative duration gives 1.0, so the step lands on its end value instead of dividing by
@@ -33,12 +36,46 @@
   return durationMs > 0 ? static_cast<double>(elapsedMs) / durationMs : 1.0;
 }
 
+// The colour a bar is drawn in. It has no alpha: SetAlpha alone decides whether a bar shows.
+struct BarTint {
+  int red;
+  int green;
+  int blue;
+};
+constexpr BarTint kPlainTint{255, 255, 255};
+constexpr BarTint kHalfTint{255, 224, 96};
+constexpr BarTint kLowTint{255, 96, 64};
+
+// The tint for `hp` as a share of the enemy's full HP, both limits included: a guard of 200 is
+// plain at 101, yellow at 100 and red at 50.
+BarTint TintFor(int enemy, int hp) {
+  const int fullHp = enemy == 0 ? kLeaderHp : kGuardHp;
+  if (hp * 4 <= fullHp) return kLowTint;
+  if (hp * 2 <= fullHp) return kHalfTint;
+  return kPlainTint;
+}
+
+// `t` must not pass 1, or a channel could leave 0 … 255.
+BarTint BetweenTints(const BarTint& from, const BarTint& to, double t) {
+  return {Between(from.red, to.red, t), Between(from.green, to.green, t), Between(from.blue, to.blue, t)};
+}
+
+void SetTint(gui::Animation& track, const BarTint& tint) {
+  platform::ArgbColor& color = track.GetColor();
+  color.red = static_cast<uint8_t>(tint.red);
+  color.green = static_cast<uint8_t>(tint.green);
+  color.blue = static_cast<uint8_t>(tint.blue);
+}
+
 }  // namespace
 
 // Every trail is hidden here. Bar, end cap and frame show only for enemies whose hp is above zero.
+// Every bar takes the tint of its enemy's present hp, so no warning colour outlives its cause.
 void BattleScreen::ShowEnemyBars() {
   for (int k = 0; k < kEnemies; ++k) {
-    const bool standing = state_->enemy[static_cast<size_t>(k)].hp > 0;
+    const int hp = state_->enemy[static_cast<size_t>(k)].hp;
+    const bool standing = hp > 0;
+    SetTint(TopBarTrack(BarTrack(k)), TintFor(k, hp));
     SetAlpha(TopBarTrack(BarTrack(k)), standing ? 255 : 0);
     SetAlpha(TopBarTrack(TrailTrack(k)), 0);
     SetAlpha(TopBarTrack(EndTrack(k)), standing ? 255 : 0);
@@ -47,10 +84,12 @@
 }
 
 // An out-of-range index is ignored. The bar jumps to the new length while the trail stays at the
-// old one; StepEnemyBarTrails later runs the trail down.
+// old one; StepEnemyBarTrails later runs the trail down. The bar also keeps the tint of the hp
+// before the hit, and the same phase blends it into the new one.
 void BattleScreen::ShowEnemyHit(int enemy) {
   if (enemy < 0 || enemy >= kEnemies) return;
   const EnemyRecord& e = state_->enemy[static_cast<size_t>(enemy)];
+  SetTint(TopBarTrack(BarTrack(enemy)), TintFor(enemy, e.previousHp));
   SetAlpha(TopBarTrack(BarTrack(enemy)), 255);
   SetAlpha(TopBarTrack(TrailTrack(enemy)), 255);
   SetLength(TopBarTrack(BarTrack(enemy)), e.barLength);
@@ -90,6 +129,10 @@
   for (int k = 0; k < kEnemies; ++k) {
     const EnemyRecord& e = state_->enemy[static_cast<size_t>(k)];
     if (!e.barShrinking) continue;
+    // The tint does not wait for a change of length: a small hit can cross a limit without costing
+    // the bar a pixel. Once done, `t` may be above 1, so the final tint is taken as it is.
+    const BarTint tint = TintFor(k, e.hp);
+    SetTint(TopBarTrack(BarTrack(k)), done ? tint : BetweenTints(TintFor(k, e.previousHp), tint, t));
     if (!done) {
       if (e.barLength != e.previousBarLength) {
         SetLength(TopBarTrack(BarTrack(k)), e.barLength);
